The tests that kill a recording process make only four kinds of numbered SDK call: free, scalar field add, array add and symbol add. Attribute set, both commits, field get and allocate are never recorded there, so a loss in any of them would go unnoticed. The check of a recorded call also compares its kind only for the free, and the random kills do not look at what a returned call gave back. Please cover the missing operations, check kinds and results, and make sure that a killing call still names its entry's unit and table.

The kill tests rest on a simple idea: the number of a call decides its kind and its arguments, so the parent can rebuild what the child must have done. At present `makeCall` takes `i % 4` and produces `bcmlt_entry_free`, `bcmlt_entry_field_add`, `bcmlt_entry_field_array_add` or `bcmlt_entry_field_symbol_add`. The SDK shim has nine operations, so five of them never pass through a process that is killed while recording.

That matters because `TraceRecorder` overrides each operation separately; its header says that the operations are spelled out one by one and not taken as values. A mistake in the order of writing for a commit, say, would probably not show in the tests of the other operations. The promise that what was recorded survives kill -9 is made for all of them, so the kill tests should exercise all of them.

There is a second weakness in `isCall`. It requires the handle and `isWhole` for every kind, but it compares `call.call` only in case 0. The scalar add is recognised by its field "FIELD" and its value, the array add by `startIndex` and the first two values, and the symbol add by its texts. If the reader gave a scalar add the wrong kind but the right members, the present function would accept it.

Four of the five missing operations fit the numbered scheme directly, because they take a handle that the child chooses: attribute set, logical commit, field get and physical commit. I extend the switch to `i % 8` and keep the existing four kinds at remainders 0 to 3. The new ones take 4 to 7, so the familiar cases stay readable and nothing about their arguments changes.

For the constants I pass numbers made from `i` and not the SDK's own opcodes. `SdkConstant` in the reader is documented to have an empty name when the recorder did not know the number, so arbitrary numbers are legitimate input. They are also the better test: with a fixed opcode, every commit would look alike, and an opcode left over from an older call could not be told from the right one. The logical commit gets `i` as opcode and `~i` as priority, and the physical commit gets them the other way round, so a swap of the two members or of the two commits shows.

Call 5 of thread 0 is a good example. Under the present lines 5 % 4 is 1, so it is a scalar add of `~std::uint64_t( 5 )` to "FIELD", and `isCall` accepts any kind that carries that field and value. Under the new lines 5 % 8 is 5, so it is a logical commit with opcode 5 and priority 0xFFFFFFFA, and `isCall` demands `SdkCall::entryCommit` with exactly those two numbers. Call 1 stays a scalar add in both, but its kind is now compared as well.

A field get is only interesting once it has returned, since its output is the value. The case for `Moment::after` in the random kill check merely stores `i + 1` in `ended[thread]` and ignores the results. I add `hasResult` and assert it there. The quiet SDK is documented to succeed in everything but LOOKUPs and to read every field as 1, so a returned call must have a code of at least 0, and a field get must have the value 1.

Commits have to be exempt from the check of the code. Because the opcode is derived from the call number, some commit will sooner or later carry the number that the quiet SDK uses for LOOKUP, and that commit may fail by design. Passing a real INSERT opcode would avoid the exemption, but it would give up the varying numbers that make the inputs worth comparing. I prefer strong inputs and a weaker check of the code for commits alone.

`hasResult` asks the recorded call for its kind and does not derive the kind from `i`. In a ring, the oldest returned call may have lost its first half, and the reader's header says that the inputs then keep their defaults. The handle is listed among the inputs, so a call number taken from it might be wrong for such a call. Results are available whenever `after.file` is set, which is why looking only at `call.call`, `rc` and `value` is the safe way.

The allocate does not fit the numbered scheme at all. Its handle is chosen by the SDK and is known only after the return, while `isCall` recognises a call by `thread << 28 | i` in the handle. Forcing it into the sequence would need a second way to identify calls, for one kind only. A separate test is clearer, and it can check something that the numbered calls cannot: that the reader knows the entry behind a handle.

That test lets the child go through the life of one entry: allocate on unit 3 for "TABLE", attribute set, scalar add, commit, field get and free. `KillingSdk` kills inside each of the six in turn. For every call up to the killing one, the parent expects a before event, then an after event or, for the killing call, `neverReturned`. Each must be of the expected kind and carry unit 3 and "TABLE".

Two values of `last` show what this pins down. With `last` 0 the process dies within the allocate, so the recording has a before event and a `neverReturned` event for `entryAllocate`, which has its table although no handle was ever given out. With `last` 3 the commit kills, and it can name unit 3 and "TABLE" only because the reader has connected its handle with the allocate that returned earlier. The handle is taken from the allocate's own event and compared for the later calls, so the test assumes nothing about which handle the quiet SDK gives out. `hasResult` must be true exactly for the calls before the killing one.

The existing test that kills inside a chosen numbered call needs an adjustment of its range. With 150 positions and four kinds, each kind is the killing one 37 or 38 times; with eight kinds that would fall to 18 or 19. The new kinds carry neither the long name nor the twenty values, so the same number of calls probably also fills fewer of the 8192-byte files and reaches fewer borders. Going to 300 positions restores the count for each kind, at the price of more child processes and a longer test.

I considered moving the reading of the killed process into a function shared by the two chosen-call tests. The loops look alike, but one checks numbered arguments and the other the entry, and a common function would need callbacks for both the work and the check. With only two users, I find the plain loops easier to follow when an assertion fails. The description at the top of the file also has to change, because it speaks of a single last test that kills inside a chosen call.

@@ -5,7 +5,8 @@
  * number, so the parent can check any recorded call with isCall. Progress lives in memory shared
  * with the child, where each call is marked begun and ended, and expectAllOf compares those marks
  * with what the recording holds. One pair of tests kills at random moments, in ring and complete
- * modes; the last test kills inside a chosen call through KillingSdk.
+ * modes; the last two tests kill inside a chosen call through KillingSdk, one in the numbered
+ * sequence and one in the life of an entry, from its allocate to its free.
  */
 #include "interpose/TraceRecorder.h"
 #include "tests/support/ChildProcess.h"
@@ -79,7 +80,10 @@
     // Only the first two values are set; the other eighteen are zero, which isCall relies on only
     // for the first two.
     const std::uint64_t values[20] = { i, ~std::uint64_t( i ) };
-    switch ( i % 4 ) {
+    std::uint64_t result = 0;
+    // Opcodes, priorities and attributes follow from the number, too, whether or not the SDK has
+    // such a constant.
+    switch ( i % 8 ) {
     case 0:
         sdk.bcmlt_entry_free( handle );
         break;
@@ -89,8 +93,20 @@
     case 2:
         sdk.bcmlt_entry_field_array_add( handle, "FIELD", i, values, 20 );
         break;
+    case 3:
+        sdk.bcmlt_entry_field_symbol_add( handle, longName.c_str(), "SYMBOL" );
+        break;
+    case 4:
+        sdk.bcmlt_entry_attrib_set( handle, ~i );
+        break;
+    case 5:
+        sdk.bcmlt_entry_commit( handle, i, ~i );
+        break;
+    case 6:
+        sdk.bcmlt_entry_field_get( handle, "FIELD", &result );
+        break;
     default:
-        sdk.bcmlt_entry_field_symbol_add( handle, longName.c_str(), "SYMBOL" );
+        sdk.bcmlt_pt_entry_commit( handle, ~i, i );
     }
 }
 
@@ -98,17 +114,38 @@
     // isWhole is required of every kind, so a call with pieces missing never counts as the
     // expected one.
     const bool isIt = call.handle == ( thread << 28 | i ) && call.isWhole;
-    switch ( i % 4 ) {
+    using TraceReader::SdkCall;
+    switch ( i % 8 ) {
     case 0:
-        return isIt && call.call == TraceReader::SdkCall::entryFree;
+        return isIt && call.call == SdkCall::entryFree;
     case 1:
-        return isIt && call.field == "FIELD" && call.values.at( 0 ) == ~std::uint64_t( i );
+        return isIt && call.call == SdkCall::entryFieldAdd && call.field == "FIELD" &&
+               call.values.at( 0 ) == ~std::uint64_t( i );
     case 2:
-        return isIt && call.startIndex == i && call.values.size() == 20 && call.values[0] == i &&
+        return isIt && call.call == SdkCall::entryFieldArrayAdd && call.field == "FIELD" &&
+               call.startIndex == i && call.values.size() == 20 && call.values[0] == i &&
                call.values[1] == ~std::uint64_t( i );
+    case 3:
+        return isIt && call.call == SdkCall::entryFieldSymbolAdd && call.field == longName &&
+               call.symbol == "SYMBOL";
+    case 4:
+        return isIt && call.call == SdkCall::entryAttribSet && call.attribute.number == ~i;
+    case 5:
+        return isIt && call.call == SdkCall::entryCommit && call.opcode.number == i &&
+               call.priority.number == ~i;
+    case 6:
+        return isIt && call.call == SdkCall::entryFieldGet && call.field == "FIELD";
     default:
-        return isIt && call.field == longName && call.symbol == "SYMBOL";
-    }
+        return isIt && call.call == SdkCall::ptEntryCommit && call.opcode.number == ~i &&
+               call.priority.number == i;
+    }
+}
+
+// Whether a call has returned what the quiet SDK returns: every field reads 1, and only a commit
+// may fail, as its opcode may happen to be that of a LOOKUP.
+bool hasResult( const TraceReader::RecordedCall & call ) {
+    return call.hasReturned() && ( call.rc >= 0 || TraceReader::isCommit( call.call ) ) &&
+           ( call.call != TraceReader::SdkCall::entryFieldGet || call.value == 1 );
 }
 
 // The recording has each thread's calls from the oldest that is kept to the newest, and that is at
@@ -140,6 +177,7 @@
         case TraceReader::Event::Moment::after:
             // One past the newest call of the thread that the recording shows as returned.
             ended[thread] = i + 1;
+            ASSERT_TRUE( hasResult( *event.call ) ) << "call " << i;
             break;
         default:
             // Any other moment must belong to the thread's newest begun call, the one just below
@@ -240,9 +278,9 @@
 };
 
 TEST( RecorderKillTest, CallThatKilledTheProcessIsTheLastWhicheverItIs ) {
-    // The killing call moves through 150 positions, so it falls on each kind of call and, with
-    // 8192-byte files, on calls at file borders.
-    for ( std::uint32_t last = 0; last < 150; ++last ) {
+    // The killing call moves through 300 positions, so it falls on each kind of numbered call and,
+    // with 8192-byte files, on calls at file borders.
+    for ( std::uint32_t last = 0; last < 300; ++last ) {
         const Support::TemporaryFolder folder;
         const int status = Support::runInChild( [&] {
             KillingSdk killing( Support::quietSdk(), last );
@@ -279,4 +317,52 @@
     }
 }
 
+TEST( RecorderKillTest, CallThatKilledTheProcessTellsOfItsEntry ) {
+    using TraceReader::SdkCall;
+    using Moment = TraceReader::Event::Moment;
+    // What the child does with its entry; each of these calls is the killing one in turn.
+    constexpr SdkCall life[] = { SdkCall::entryAllocate, SdkCall::entryAttribSet,
+                                 SdkCall::entryFieldAdd, SdkCall::entryCommit,
+                                 SdkCall::entryFieldGet, SdkCall::entryFree };
+    for ( std::uint32_t last = 0; last < std::size( life ); ++last ) {
+        const Support::TemporaryFolder folder;
+        const int status = Support::runInChild( [&] {
+            KillingSdk killing( Support::quietSdk(), last );
+            TraceRecorder recorder( killing, { .directory = folder.path(),
+                                               .keep = TraceRecorder::Keep::everything,
+                                               .fileBytes = 8192 } );
+            std::uint32_t handle = 0;
+            std::uint64_t value = 0;
+            recorder.bcmlt_entry_allocate( 3, "TABLE", &handle );
+            recorder.bcmlt_entry_attrib_set( handle, 1 );
+            recorder.bcmlt_entry_field_add( handle, "FIELD", 7 );
+            recorder.bcmlt_entry_commit( handle, 1, 2 );
+            recorder.bcmlt_entry_field_get( handle, "FIELD", &value );
+            recorder.bcmlt_entry_free( handle );
+            return true;
+        } );
+        ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL );
+        TraceReader::Recording recording( { folder.path() } );
+        TraceReader::Event event;
+        std::uint32_t handle = 0;
+        for ( std::uint32_t i = 0; i <= last; ++i ) {
+            ASSERT_TRUE( recording.next( event ) );
+            ASSERT_EQ( event.moment, Moment::before );
+            ASSERT_TRUE( recording.next( event ) );
+            ASSERT_EQ( event.moment, i < last ? Moment::after : Moment::neverReturned );
+            ASSERT_EQ( event.call->call, life[i] ) << last << " " << i;
+            ASSERT_EQ( hasResult( *event.call ), i < last ) << last << " " << i;
+            // The allocate has these from its caller, the others only by way of the handle.
+            ASSERT_TRUE( event.call->unit == 3 && event.call->table == "TABLE" )
+                << last << " " << i;
+            if ( i == 0 )
+                handle = event.call->handle;
+            ASSERT_EQ( event.call->handle, handle );
+        }
+        EXPECT_FALSE( recording.next( event ) );
+        EXPECT_TRUE( recording.findings().empty() );
+        EXPECT_FALSE( recording.hasLostBeginning() );
+    }
+}
+
 } // namespace
